On the data input form, a field that takes its values from a related table ignores its default value: the list simply opens on its first record. When the list contains the default, the form should open with it chosen, so that users don't submit the wrong value. The query form's lists should stay as they are.

LookupList writes each record of the source table as a bare `<option>` followed by the escaped value, and never looks at field.DefaultValue. With no option marked, a browser shows the first one and submits it unless the user picks another. Suppose a field has the default "France" and its source table holds Belgium, France and Italy in that order. The input form then opens on Belgium, and a user who trusts the form stores Belgium.

The remedy is the HTML `selected` attribute on the matching option. Moving the default to the top of the list would also make it the initial choice, but it would break the order in which the records are read. I apply the mark only when build.Kind is 2, the input form. A default describes what a new record should hold, so preselecting it on the query form would suggest a search condition that nobody asked for. The start tag goes into a small helper, OptionLine, so that the loop only decides whether a value is the default.

The comparison uses the value's own text, before OptionText escapes it. A default of "R&D" therefore matches the record "R&D", although the page holds "R&amp;D". An empty default is excluded explicitly: a null record also converts to an empty string, and it would otherwise be marked for every field without a default. Values in the source column can repeat, and a single-choice list should carry one mark, so the search stops at the first match. The match is exact, so a default that no record equals leaves the list unmarked, just as it is now.

For the example, the second line changes from `<option>France` to `<option selected>France`, while Belgium and Italy keep their plain tags. With Kind 1, the three lines come out exactly as before. A test should pin down both kinds, a repeated default value, a default containing an ampersand, and an empty default beside a null record. The search and input writers both build their controls through IdcFieldControl, which probably passes the list's lines on unchanged, so the callers should need no change.

@@ -91,8 +91,16 @@
     return text;
 }
 
-// The select list of the field's values in its source table; nothing when the table holds no
-// record or cannot be read, so that the field gets its input line.
+// One value of a select list; the browser opens the list on the selected one.
+QString OptionLine(const QVariant &value, bool selected)
+{
+    return QStringLiteral("        <option") +
+           (selected ? QStringLiteral(" selected>") : QStringLiteral(">")) + OptionText(value);
+}
+
+// The select list of the field's values in its source table, with the field's default selected
+// on the input form when the table holds it; nothing when the table holds no record or cannot
+// be read, so that the field gets its input line.
 std::optional<QStringList> LookupList(const IdcBuild &build, const IdcField &field)
 {
     // No source table or no open database is the ordinary case of a field without a list, not an
@@ -119,8 +127,16 @@
             }
         }
         if (column >= 0) {
-            for (records->MoveFirst(); !records->Eof(); records->MoveNext())
-                lines << QStringLiteral("        <option>") + OptionText(records->Value(column));
+            // The default is compared with the value itself, before any escaping. Values can
+            // repeat, so only the first match is marked.
+            bool seekDefault = build.Kind == 2 && !field.DefaultValue.isEmpty();
+            for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
+                const QVariant value = records->Value(column);
+                const bool selected = seekDefault && value.toString() == field.DefaultValue;
+                lines << OptionLine(value, selected);
+                if (selected)
+                    seekDefault = false;
+            }
         }
         lines << QStringLiteral("      </select>");
         records->Close();
